The ROM step tests don't cover a start that finds a ROM already in place, either beside the program or as the copy installed by an earlier start. That is how the game normally starts once it has been set up. They also skip the player who picks a good ROM after the command line's ROM was refused, and they judge an installed copy by its size alone. Please cover these starts, check that an installed copy holds the same bytes as the ROM it came from, and check that a refused choice installs nothing.

The ROM step answers -1 when a ROM is loaded, 0 when the chooser was closed and 1 when the chosen ROM failed. Its header gives the order in which it looks: the known places, then the command line, then the first-run chooser. The opening comment of the tests names the chooser's ends and the command line's ROM, and says nothing about a ROM that is already in place. That is the gap I want to close first, because a player who has set the game up once should take that way on every later start.

There are two distinct ways for a ROM to be in place. The player may have put the file beside the program, or an earlier start may have installed `rom/zp2.z64`. The intake header lists the candidates as the installed copy, the configured path and then the ROM files of the program's folder. I cover the first and the last of these. I leave out a configured path pointing somewhere else, because setting it up would rest on how the configuration file is laid out, and that would still have to be checked.

For the file beside the program, the test writes a supported ROM as `good.z64` into the folder passed to the step and gives an empty command line. I expect -1, no opening of the chooser and no "You need your own copy" in the log, since that text belongs to a start where no candidate holds the supported ROM. I also expect the installed copy to exist afterwards, because loading is documented as finding the ROM, unpacking it and installing it.

The installed copy needs two starts to be tested honestly. Writing a file straight to `rom/zp2.z64` would be shorter, but it would only show that the step reads that path, not that it can read what it wrote itself. So one child process chooses a ROM and installs it, and a second child in the same folder starts with neither a command-line ROM nor a chosen one. Both run through `InFolder`, and the folder outlives them because the parent owns the `TempDir`.

Between those two starts the test deletes the ROM that was picked. Without that, a step that had somehow remembered the original path would pass as well, and the test would prove less than its name says. The deletion is asserted, and so is the first child's exit code, because the second half means nothing if the first half failed. The expected bytes are read in the parent before the file goes away.

Both of these tests need a chooser that should stay shut. The test for a good command-line ROM already has one: a lambda that counts its calls and returns an empty path. The empty path is the useful part, because a chooser that opens by mistake ends the step with 0 instead of hiding the mistake by supplying a ROM. I move that lambda into a small function, `ClosedChooser`, which takes the counter by reference, and the existing test uses it too. The checks on `end` and `picks` there stay as they are.

Suppose the step ignored the installed copy on the second start. `ClosedChooser` would be called, `picks` would become 1, and the empty answer would give `end` the value 0. `CHILD_EXPECT_EQ(end, -1)` then fails, the child exits with 1, and the parent's check on `second.exitCode` reports it together with the child's output. With the documented behaviour, `end` is -1, `picks` stays 0 and the child exits with 0.

The second weakness is in how the installed copy is judged. The tests for a good choice and a good command-line ROM compare the size of `rom/zp2.z64` with `12u << 20`, which is 12,582,912 bytes. A copy made of 12,582,912 zero bytes passes that check, although the game could not start from it. The size is worth pinning, so I keep it, but I put a comparison of the contents next to it.

Comparing bytes is legitimate here because the ROM that the tests write is a big-endian image and the installed copy is documented as big-endian too. No reordering happens between them, so the two files should be identical. A byte-swapped input would need a converted expectation, and that belongs more naturally with tests of the intake itself. For the zero-filled example, the new `InstalledCopyIs` returns false and the child ends with 1.

One trap in that helper is that `TempDir::Read` returns an empty string for a file it cannot read. If the source ROM and the copy were both unreadable, a plain equality would compare two empty strings and succeed. `InstalledCopyIs` therefore requires the copy to be non-empty before it compares. I pass the expected contents as a string instead of a path, since the two-start test no longer has the source file when it needs the comparison.

The third gap is the combination of a refused command-line ROM with a good choice. The chooser should receive "That is not an N64 ROM." as its reason, and picking a supported file should recover the start. I expect one pick, -1, the line naming the chosen ROM, the remembered value `rom/zp2.z64` and a copy equal to the good file. The line about a ROM from the command line must be absent, because that file was not the one accepted.

In that case the bad file and the good file both live outside the program's folder. If the good one were in it, the step would find it among the known places and would never reach the command line, so the test would pass through the wrong branch. The bad file is 63 bytes of `x`, one byte short of the 64 that the byte-order detection needs, so it is refused for a documented reason.

The failing choice also deserves a check on what it leaves behind. Today that test ends with the log line about the ROM error and does not look at the folder. Since the installed copy is the first candidate at the next start, a refused file must not land there. Installing is documented as checking the file and then writing it, so I can expect `rom/zp2.z64` to be absent. This matters more now that a separate test relies on the copy being trusted.

I do not test a ROM in a known place together with a command-line ROM. The header's order suggests that the known place wins, but it does not say outright what happens to the other file, and a test should not settle that by guesswork. The remaining risk is cost: each new start handles a 12 MiB image, and one test runs two children. The default limit of 60 seconds per child should be ample for that, so I leave the child options alone.

@@ -1,5 +1,5 @@
 // The ROM step's ends: the chooser closed, a chosen ROM that fails, a good one,
-// and the command line's ROM.
+// the command line's ROM, and a ROM that is already in place.
 #include "port/main/rom_step.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +51,72 @@
 // normally\n" does; a fragment also matches in the middle of a line.
 bool Logged(const std::string& line) { return sLog.find(line) != std::string::npos; }
 
+// A chooser for the starts that must not open one. It answers with an empty path, which ends the
+// step with 0, so a step that opens it by mistake cannot pass for one that loaded a ROM. The count
+// in picks says how often it was opened.
+Zp2RomPicker ClosedChooser(int& picks) {
+    return [&picks](const std::string&) {
+        ++picks;
+        return std::string();
+    };
+}
+
+// Whether the copy installed in the folder holds exactly these bytes. Read gives an empty string
+// for a file that it cannot read, so an empty copy never counts as a match.
+bool InstalledCopyIs(const zp2test::TempDir& dir, const std::string& bytes) {
+    const std::string copy = dir.Read("rom/zp2.z64");
+    return !copy.empty() && copy == bytes;
+}
+
 }  // namespace
+
+// The program's folder is one of the known places, which come before the command line and the
+// chooser.
+TEST(RomStep, RomInTheProgramFolderLoadsWithoutTheChooser) {
+    zp2test::TempDir dir;
+    zp2test::WriteSupportedRom(dir.File("good.z64"));
+    const std::string bytes = dir.Read("good.z64");
+    auto r = InFolder(dir, [&] {
+        Ship::Config config(dir.File("zp2.cfg.json"));
+        int picks = 0;
+        int end = Zp2RomStep(config, dir.path(), "", ClosedChooser(picks));
+        CHILD_EXPECT_EQ(end, -1);
+        CHILD_EXPECT_EQ(picks, 0);
+        CHILD_EXPECT(!Logged("You need your own copy"));
+        // A ROM found here is installed as well, like a chosen one.
+        CHILD_EXPECT(InstalledCopyIs(dir, bytes));
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+// Two starts in the same folder, each in a child of its own: the first installs the chosen ROM, and
+// the second has nothing but the installed copy to load.
+TEST(RomStep, InstalledCopyLoadsOnTheNextStartWithoutTheChooser) {
+    zp2test::TempDir dir, elsewhere;
+    std::string good = zp2test::WriteSupportedRom(elsewhere.File("good.z64"));
+    const std::string bytes = elsewhere.Read("good.z64");
+    auto first = InFolder(dir, [&] {
+        Ship::Config config(dir.File("zp2.cfg.json"));
+        int end = Zp2RomStep(config, dir.path(), "", [&](const std::string&) { return good; });
+        CHILD_EXPECT_EQ(end, -1);
+        return 0;
+    });
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    // With the picked file gone, the second start cannot fall back on it.
+    ASSERT_TRUE(std::filesystem::remove(good));
+    auto second = InFolder(dir, [&] {
+        Ship::Config config(dir.File("zp2.cfg.json"));
+        int picks = 0;
+        int end = Zp2RomStep(config, dir.path(), "", ClosedChooser(picks));
+        CHILD_EXPECT_EQ(end, -1);
+        CHILD_EXPECT_EQ(picks, 0);
+        CHILD_EXPECT(!Logged("You need your own copy"));
+        CHILD_EXPECT(InstalledCopyIs(dir, bytes));
+        return 0;
+    });
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+}
 
 // The step asks for a ROM through a callback that receives the reason and returns a path. An empty
 // path stands for a closed chooser. With no command-line ROM the reason has to be the no-ROM text
@@ -102,6 +167,8 @@
         // This end line differs from the plain one: the text in brackets comes before the newline,
         // so a search for "closed normally\n" would not match it.
         CHILD_EXPECT(Logged("[zp2] closed normally (the ROM error above)\n"));
+        // A refused ROM must not become the installed copy, which the next start tries first.
+        CHILD_EXPECT(!std::filesystem::exists(dir.File("rom/zp2.z64")));
         return 0;
     });
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -122,6 +189,8 @@
         CHILD_EXPECT(reread.GetString("Game.ROM") == "rom/zp2.z64");
         // 12 << 20 is 12 * 1,048,576 = 12,582,912 bytes, the size of the installed copy.
         CHILD_EXPECT_EQ(std::filesystem::file_size(dir.File("rom/zp2.z64")), 12u << 20);
+        // The right size alone would also fit a copy with the wrong contents.
+        CHILD_EXPECT(InstalledCopyIs(dir, elsewhere.Read("good.z64")));
         CHILD_EXPECT(Logged("[zp2] ROM chosen: " + good + "\n"));
         return 0;
     });
@@ -153,23 +222,49 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// Both files are outside the program's folder: a good ROM inside it would load before the command
+// line is looked at.
+TEST(RomStep, GoodChoiceAfterAFailingCommandLineRomIsInstalled) {
+    zp2test::TempDir dir, elsewhere;
+    elsewhere.Write("bad.z64", std::string(63, 'x'));
+    std::string good = zp2test::WriteSupportedRom(elsewhere.File("good.z64"));
+    auto r = InFolder(dir, [&] {
+        Ship::Config config(dir.File("zp2.cfg.json"));
+        std::string reasonSeen;
+        int picks = 0;
+        int end = Zp2RomStep(config, dir.path(), elsewhere.File("bad.z64"), [&](const std::string& reason) {
+            ++picks;
+            reasonSeen = reason;
+            return good;
+        });
+        CHILD_EXPECT_EQ(end, -1);
+        CHILD_EXPECT_EQ(picks, 1);
+        CHILD_EXPECT(reasonSeen == "That is not an N64 ROM.");
+        // The log names the chosen ROM as the accepted one, and not the command line's.
+        CHILD_EXPECT(Logged("[zp2] ROM chosen: " + good + "\n"));
+        CHILD_EXPECT(!Logged("ROM from the command line"));
+        Ship::Config reread(dir.File("zp2.cfg.json"));
+        CHILD_EXPECT(reread.GetString("Game.ROM") == "rom/zp2.z64");
+        CHILD_EXPECT(InstalledCopyIs(dir, elsewhere.Read("good.z64")));
+        return 0;
+    });
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 TEST(RomStep, GoodCommandLineRomIsInstalledWithoutTheNoRomText) {
     zp2test::TempDir dir, elsewhere;
     std::string good = zp2test::WriteSupportedRom(elsewhere.File("good.z64"));
     auto r = InFolder(dir, [&] {
         Ship::Config config(dir.File("zp2.cfg.json"));
         int picks = 0;
-        // The callback would return an empty path, which ends the step with 0. The -1 below
-        // therefore has to come from the command line's ROM, and picks confirms that the chooser
-        // stayed shut.
-        int end = Zp2RomStep(config, dir.path(), good, [&](const std::string&) {
-            ++picks;
-            return std::string();
-        });
+        // The chooser would end the step with 0. The -1 below therefore has to come from the
+        // command line's ROM, and picks confirms that the chooser stayed shut.
+        int end = Zp2RomStep(config, dir.path(), good, ClosedChooser(picks));
         CHILD_EXPECT_EQ(end, -1);
         CHILD_EXPECT_EQ(picks, 0);
         CHILD_EXPECT(!Logged("You need your own copy"));
         CHILD_EXPECT(Logged("[zp2] ROM from the command line: " + good + "\n"));
+        CHILD_EXPECT(InstalledCopyIs(dir, elsewhere.Read("good.z64")));
         CHILD_EXPECT_EQ(std::filesystem::file_size(dir.File("rom/zp2.z64")), 12u << 20);
         return 0;
     });
